When one of the view-rule tests fails, the log often says too little to find the cause. A failed caption comparison shows neither the two strings nor their sort keys, a wrong prefix table shows only a count or a single entry, and a refused encoding does not name the character. The prefix, node look, sibling order, ASCII compare, encoding and update order tests should report the inputs, what came back and what was wanted, with zero bytes and non-ASCII bytes readable. What these tests accept or reject must stay the same.

These tests check rules whose results are small numbers and short strings, and when one breaks, the log is the first thing anybody reads. The checks themselves are sound. What is weak is the text they leave behind, because several of them compare a number derived from the interesting values and never mention the values themselves.

`compareTextAscii` is the clearest case. It reduces the result to `(c > 0) - (c < 0)` and compares that with `sign`, so a failure shows two small integers. The two byte strings are missing, and so is the raw result. The last check is worse: `QVERIFY(a.size() >= 14 || sign == 0)` can only report that the expression is false.

Take `a` as `Menu`, `b` as `Menu:mnu` and `sign` as -1, and suppose a faulty `CaptionSortKey` gave both the same key. The size 4 is below 14 and the sign is not 0, so the present check fails, but it prints neither the strings nor the keys. With the new lines, the message starts with `"Menu" with "Menu:mnu" gives`, continues with both compare results and the wanted sign -1, and ends with the two identical keys. That points straight at the key and away from the comparison.

To get there I compute both comparisons and both keys first and build one description from them. The four checks then share it. The failing statement still appears beside the description, so the reader knows which of the four conditions broke, and the description supplies the values. The conditions keep their meaning: the sign, the flipped sign, the key order where the keys differ, and the length rule where they tie.

Raw bytes need care in a log. This test deals with byte strings that may hold zero bytes or bytes above 0x7F, and printing them through a code page could hide or mangle them. So `Shown` puts the bytes in quotes, keeps printable ASCII and writes anything else as `\xNN`. The two bytes `a` and zero come out as `"a\x00"`. A backslash is also written as its hex form, `\x5C`, so that a real backslash cannot be mistaken for the start of an escape.

In `prefixPositions` the count is checked first, and a mismatch gives two numbers. If `Menu:` dropped out of the table, the present line would report 12 against 13 and stop there, leaving the reader to work out which entry is gone. I collect the sorted prefixes beforehand and include them in the message, so the 12 entries that remain are listed. The checks inside the loop name the position, the prefix and the same list, because an entry in the wrong place is easiest to understand next to its neighbours.

The comparison of a prefix with its expected text can be done directly on bytes, since the expected names are plain ASCII. The conversion to `QString` adds nothing to that check. The lookup in upper case stays, and its message shows the spelling that was searched for, which matters because ignoring case is the very thing being tested.

`nodeLook` stops at the first of three comparisons that fails. A wrong caption therefore hides the image and selected indexes, although the three together show whether the split at the colon or the icon choice is at fault. One description with the name, the three results and the three wanted values solves this, and each of the three checks carries it.

In `siblingOrder` the list holds captions only, while the order depends on the icon first and on the caption second. If `X` came out ahead of `Plain`, the caption list alone would not say whether their images were wrong or the comparison was. Printing each caption with its `ImageIndex` separates these two cases. The captions are still compared with the same five entries in the same order.

The encoding part of `decodeByCodePage` has a different gap. `EncodeText` can report the character it refuses, but the call that is expected to succeed does not ask for it. I do not simply pass a pointer there, because that call also exercises the form without the optional argument, and that coverage should stay. Instead, only after a failure, I call it a second time with a pointer and name the character in the form `U+041F`.

The same test compares `bytes` as a `std::string`, for which `QCOMPARE` probably has no useful printed form, and the same is likely true of the `char32_t` in `bad`. Both get explicit messages. When code page 1252 wrongly accepts the text, the message shows the bytes it produced. `EncodeText` leaves its output unspecified after a refusal, but the string is still a valid object, so formatting it is harmless even if the message is built while the check passes. `bad` still starts at 0, so a character that is never reported shows up as `U+0000`.

For `updateOrder`, a list of positions only makes sense next to the rows it refers to. `ShownOrder` writes each position with its caption and image, so a row at position 0 with caption `b` and image 7 reads `0 "b" image 7`. A faulty sort could return a position that does not exist, and the formatting must not turn that into a bad access. The helper therefore checks the range and writes `no such row` for such a position.

I considered printing these values with unconditional debug output instead. That would fill the log of every passing run and would leave the reader to match lines to failures. `QVERIFY2` attaches the text to the failing check itself, and `qPrintable` keeps its temporary alive for the whole call. The cost is some string building while the tests pass, which is negligible for inputs this small.

No new test case is needed, because the outcome of the existing ones is what must stay fixed. What has to be verified is that the whole set still passes. It is also worth breaking an expectation by hand, for example one caption in the sibling order, to see that the message reads well. The helpers stay in the anonymous namespace next to `Row`, since they only serve the messages of these tests.

@@ -27,6 +27,43 @@
     row.Caption = std::move(caption);
     row.ImageIndex = image;
     return row;
+}
+
+// Bytes in quotes for a failure message. Printable ASCII stands as it is; a backslash and any
+// other byte become \xNN, so zero bytes and umlauts can be read in the log.
+QString Shown(std::string_view bytes) {
+    QString out = "\"";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '\\')
+            out += QLatin1Char(ch);
+        else
+            out += QString::asprintf("\\x%02X", unsigned(byte));
+    }
+    return out + "\"";
+}
+
+QString ShownChar(char32_t ch) { return QString::asprintf("U+%04X", unsigned(ch)); }
+
+QString ShownKey(const TCaptionKey& key) {
+    return QString::asprintf("%016llX:%016llX", static_cast<unsigned long long>(key.Head),
+                             static_cast<unsigned long long>(key.Tail));
+}
+
+// The rows in the given order, each with its position, caption and icon. A faulty sort may return
+// a position without a row, so the range is checked.
+QString ShownOrder(const std::vector<TUpdateNodeData>& rows, const QList<int>& order) {
+    QStringList out;
+    for (const int pos : order) {
+        if (pos < 0 || std::size_t(pos) >= rows.size()) {
+            out << QString("%1 no such row").arg(pos);
+            continue;
+        }
+        const TUpdateNodeData& row = rows[std::size_t(pos)];
+        out << QString("%1 %2 image %3")
+                   .arg(QString::number(pos), Shown(row.Caption), QString::number(row.ImageIndex));
+    }
+    return out.join(", ");
 }
 
 } // namespace
@@ -65,11 +102,24 @@
         const QStringList expected = {
             "Action:", "Button:", "CheckBox:", "ComboBox:",    "Edit:", "Form:",   "GroupBox:",
             "Label:",  "List:",   "Menu:",     "RadioButton:", "Tab:",  "Toolbar:"};
-        QCOMPARE(prefixes.Count(), int(expected.size()));
+        QStringList sorted;
+        for (int i = 0; i < prefixes.Count(); ++i)
+            sorted << Shown(prefixes[i]);
+        const QString list = sorted.join(", ");
+        QVERIFY2(prefixes.Count() == int(expected.size()),
+                 qPrintable(QString("%1 prefixes, wanted %2: %3")
+                                .arg(QString::number(prefixes.Count()),
+                                     QString::number(expected.size()), list)));
         for (int i = 0; i < prefixes.Count(); ++i) {
-            QCOMPARE(QString::fromLatin1(prefixes[i].data(), qsizetype(prefixes[i].size())),
-                     expected[i]);
-            QCOMPARE(prefixes.IndexOf(expected[i].toUpper().toStdString()), i);
+            const std::string wanted = expected[i].toStdString();
+            QVERIFY2(prefixes[i] == wanted,
+                     qPrintable(QString("position %1 wants %2 in %3")
+                                    .arg(QString::number(i), Shown(wanted), list)));
+            const std::string upper = expected[i].toUpper().toStdString();
+            const int index = prefixes.IndexOf(upper);
+            QVERIFY2(index == i, qPrintable(QString("%1 found at %2, wanted %3 in %4")
+                                                .arg(Shown(upper), QString::number(index),
+                                                     QString::number(i), list)));
         }
         QCOMPARE(prefixes.IndexOf("Foo:"), -1);
         QCOMPARE(prefixes.IndexOf("Action"), -1);
@@ -101,9 +151,15 @@
         const TControlPrefixes prefixes;
         const std::string bytes = name.toStdString(); // the look borrows from it
         const TNodeLook look = NodeLook(bytes, prefixes);
-        QCOMPARE(QByteArray(look.Caption.data(), qsizetype(look.Caption.size())), caption);
-        QCOMPARE(look.ImageIndex, image);
-        QCOMPARE(look.SelectedIndex, selected);
+        const std::string wanted = caption.toStdString();
+        const QString seen =
+            QString("%1 gives caption %2, image %3, selected %4; wanted %5, %6, %7")
+                .arg(Shown(bytes), Shown(look.Caption), QString::number(look.ImageIndex),
+                     QString::number(look.SelectedIndex), Shown(wanted), QString::number(image),
+                     QString::number(selected));
+        QVERIFY2(look.Caption == wanted, qPrintable(seen));
+        QVERIFY2(look.ImageIndex == image, qPrintable(seen));
+        QVERIFY2(look.SelectedIndex == selected, qPrintable(seen));
     }
 
     // The expected order fits sorting by image first (Plain 0, Foo: 1, Action: 2, Form: 7) and
@@ -116,10 +172,14 @@
         std::stable_sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) {
             return CompareContentsNodes(a, b) < 0;
         });
-        QStringList order;
-        for (const auto& n : nodes)
+        const QStringList wanted = {"Plain", "X", "Z", "a", "B"};
+        QStringList order, seen;
+        for (const auto& n : nodes) {
             order << QString::fromLatin1(n.Caption.data(), qsizetype(n.Caption.size()));
-        QCOMPARE(order, QStringList({"Plain", "X", "Z", "a", "B"}));
+            seen << QString("%1 image %2").arg(Shown(n.Caption), QString::number(n.ImageIndex));
+        }
+        QVERIFY2(order == wanted, qPrintable(QString("sorted as %1; wanted %2")
+                                                 .arg(seen.join(", "), wanted.join(", "))));
     }
 
     // Case folding applies to ASCII only, and bytes compare unsigned. Zero bytes count as data,
@@ -152,20 +212,25 @@
         QFETCH(QByteArray, a);
         QFETCH(QByteArray, b);
         QFETCH(int, sign);
+        const std::string left = a.toStdString(), right = b.toStdString();
+        const int c = CompareTextAscii(left, right);
+        const int r = CompareTextAscii(right, left);
+        const auto ka = CaptionSortKey(left), kb = CaptionSortKey(right);
+        const QString seen =
+            QString("%1 with %2 gives %3, swapped %4, wanted sign %5, keys %6 and %7")
+                .arg(Shown(left), Shown(right), QString::number(c), QString::number(r),
+                     QString::number(sign), ShownKey(ka), ShownKey(kb));
         // Swapping the arguments must flip the sign, which checks that the comparison is
         // antisymmetric.
-        const int c = CompareTextAscii(a.toStdString(), b.toStdString());
-        QCOMPARE((c > 0) - (c < 0), sign);
-        const int r = CompareTextAscii(b.toStdString(), a.toStdString());
-        QCOMPARE((r > 0) - (r < 0), -sign);
+        QVERIFY2((c > 0) - (c < 0) == sign, qPrintable(seen));
+        QVERIFY2((r > 0) - (r < 0) == -sign, qPrintable(seen));
         // The sort key agrees wherever it decides.
-        const auto ka = CaptionSortKey(a.toStdString()), kb = CaptionSortKey(b.toStdString());
         // CaptionSortKey may tie for different strings only when a is 14 bytes or longer, as in
         // the last row. Wherever the keys differ, their order must match CompareTextAscii.
         if (ka != kb)
-            QCOMPARE(ka < kb ? -1 : 1, sign);
+            QVERIFY2((ka < kb ? -1 : 1) == sign, qPrintable(seen));
         else
-            QVERIFY(a.size() >= 14 || sign == 0);
+            QVERIFY2(a.size() >= 14 || sign == 0, qPrintable(seen));
     }
 
     // A CR, with or without an LF, cuts the text at the first line and appends a space and a ». A
@@ -194,15 +259,24 @@
         QCOMPARE(DecodeText("\xCF\xF0\xE8\xE2\xE5\xF2", trvx::CodePage::Get(1251)),
                  QString::fromUtf16(u"\u041F\u0440\u0438\u0432\u0435\u0442"));
         QCOMPARE(DecodeText("\x80", trvx::CodePage::Get(1252)), QString::fromUtf16(u"\u20AC"));
+        const QString text = QString::fromUtf16(u"\u041F\u0440\u0438");
         std::string bytes;
-        QVERIFY(EncodeText(QString::fromUtf16(u"\u041F\u0440\u0438"), trvx::CodePage::Get(1251),
-                           bytes));
-        QCOMPARE(bytes, std::string("\xCF\xF0\xE8"));
-        // Starting at 0 ensures the compare fails if the character is never reported.
+        if (!EncodeText(text, trvx::CodePage::Get(1251), bytes)) {
+            // Called again only to name the character in the message.
+            char32_t refused = 0;
+            EncodeText(text, trvx::CodePage::Get(1251), bytes, &refused);
+            QFAIL(qPrintable(QString("1251 refuses %1").arg(ShownChar(refused))));
+        }
+        const std::string wanted = "\xCF\xF0\xE8";
+        QVERIFY2(bytes == wanted, qPrintable(QString("1251 gives %1, wanted %2")
+                                                 .arg(Shown(bytes), Shown(wanted))));
+        // Starting at 0 ensures the check fails if the character is never reported.
         char32_t bad = 0;
-        QVERIFY(
-            !EncodeText(QString::fromUtf16(u"a\u041Fb"), trvx::CodePage::Get(1252), bytes, &bad));
-        QCOMPARE(bad, U'\u041F');
+        const bool taken =
+            EncodeText(QString::fromUtf16(u"a\u041Fb"), trvx::CodePage::Get(1252), bytes, &bad);
+        QVERIFY2(!taken, qPrintable(QString("1252 takes U+041F, giving %1").arg(Shown(bytes))));
+        QVERIFY2(bad == U'\u041F',
+                 qPrintable(QString("1252 reports %1, wanted U+041F").arg(ShownChar(bad))));
     }
 
     // Matching is exact in case: only Shortcut gets 17, and Items and Strings get 16. Every other
@@ -249,7 +323,10 @@
                                                    Row("a", 0), Row("value: caption", 15)};
         // The key is stored as int in the test data and converted back to TUpdateSortKey here.
         const std::vector<int> got = SortedUpdateOrder(rows, TUpdateSortKey(key), descending);
-        QCOMPARE(QList<int>(got.begin(), got.end()), order);
+        const QList<int> sorted(got.begin(), got.end());
+        QVERIFY2(sorted == order,
+                 qPrintable(QString("sorted as %1; wanted %2")
+                                .arg(ShownOrder(rows, sorted), ShownOrder(rows, order))));
     }
 };
 
